If the program is killed or power fails during a log write, the log file can end with half a line. After the restart, the next entry continues that half line and the two read as one. A new entry should start on its own line.

The comment on `appendWhole` already names the danger: a line written after a half one would continue it, and the two would read as one line. The function guards against this only where it sees its own write fail, by cutting the partial text off again. If the process dies or the machine loses power during the write, nothing is left running to do that cut. The cut itself can presumably fail too. In those cases the file keeps its half line. The next call finds that `existed` is true, skips `header` and writes `text` straight onto the unfinished end.

The fix belongs in `appendWhole`, because a file's state on disk is all that survives a restart. I look at the last byte of an existing file, and if it is not `'\n'`, I write a line break before `text`. Truncating the file back to its last complete line would also separate the entries, but it would destroy the half line, which may be the best hint of what the program was doing when it stopped. A flag in memory would not help, since it is gone after the crash.

Suppose a file ends in `half` and the text is `next\n`. The present lines produce `halfnext\n`, while the new lines produce `half\nnext\n`. If the file ends in `done\n`, both give `done\nnext\n`, so a healthy log gains no blank lines.

The check runs only when `sizeKnown` is true and `size` is above zero, so an empty file gets no leading break and a target whose size cannot be determined is not read at all. A file that cannot be opened for reading counts as complete and is appended to as today. Since `size` is taken before the break is written, cutting back to it after a failed write should remove the break as well. The cost is one extra short read per line, which seems acceptable for a log that is opened anew for each line anyway. A test should pin down the half-line case, the complete-line case and the empty existing file.

@@ -17,15 +17,26 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Whether the last line of the file lacks its line break: the program was killed or the power
+// failed during a write, or a half line could not be cut off. False for a file that cannot be read.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // Appends `text` to the file whole or not at all. A write that stops part-way (a full disk)
 // is cut off again: the next line written once there is room would otherwise continue the half
-// one, and the two would read as one line. `header` goes first into a file that is new.
+// one, and the two would read as one line. `header` goes first into a file that is new; a half
+// line left at the end of an existing file is kept and ended first.
 bool appendWhole(const std::string& path, std::string_view header, std::string_view text) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const bool existed = fs::exists(path, ec);
     const std::uintmax_t size = existed ? fs::file_size(path, ec) : 0;
     const bool sizeKnown = !ec;
+    const bool midLine = sizeKnown && size > 0 && endsMidLine(path);
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         if (!out) {
@@ -33,6 +44,8 @@
         }
         if (!existed) {
             out << header;
+        } else if (midLine) {
+            out << '\n';
         }
         out << text;
         out.flush();
